Adding a node kind to the layout schema means repeating it in four separate lists, in kindNamed, kindText, inferKind and isKind. Forgetting the one in kindNamed or inferKind goes unnoticed: the class name is then unknown, or the node passes for a kind it derives from or for a plain Node.

I want a kind's layout name and its class test stated once, so that these four functions cannot disagree. Losing one of today's kinds from that statement should stop the build. Existing layouts must behave as before: same names, same inferred kinds, same treatment of null.

The four functions at the top of this file answer questions about the same ten kinds, and each keeps its own list. kindNamed has a static std::map from name to Kind, kindText has a switch from Kind to name, inferKind has a chain of dynamic_casts, and isKind has a switch with one dynamic_cast per kind except Node. The comment on kindNamed admits the cost: a new kind needs an entry there as well as in the other three.

The lists do not fail alike when one is forgotten. kindText has no default case, so a compiler that checks enum switches can point out a missing kind, and isKind is built the same way. kindNamed and inferKind have no such help. A kind missing from the map gives an empty optional, which looks like a misspelt class. A kind missing from the cast chain falls through to Kind::Node, or to a base class that is listed.

That second failure is the worse one, because it produces a plausible answer. LayoutNodes.cpp takes the kind from inferKind when it has a node and no better information, and kindText then puts that kind into a message. A wrong kind there would probably lead to the wrong set of accepted keys, so the author of the layout would see a complaint about a key that is in fact right.

What the four functions need for a kind is small: the enumerator, the name, and a test for whether a Node* can be used as that kind. I put these three into a KindInfo row and keep one constexpr array, kKinds, with one row per kind. Each function then becomes a short lookup in that array, and the name and the cast for a kind stand next to each other.

The order of the rows matters, because inferKind takes the first test that passes. ProgressBar derives from Sprite and LayerColor derives from Layer, so the derived class has to come first in both pairs. I keep exactly the order of the present cast chain and add Node at the end. The other three functions do not depend on the order, since names and enumerators are unique, so one array can serve all four without a second ordering field.

The test itself is a small function template, isA<T>, which does the dynamic_cast and compares with null. Node must not use it. Today isKind returns true for Kind::Node without looking at the pointer, so null passes there, while a cast of a null pointer gives null and would make the answer false. The Node row therefore gets its own function, isAnyNode, which always returns true.

That choice also fits inferKind. Today a null pointer fails all nine casts and the function returns Kind::Node. With the array, null fails the nine isA tests and then reaches the last row, which accepts it and gives Kind::Node again. A bare Node takes the same path. The return after the loop is only a formal ending, because the last row accepts everything.

A ProgressBar shows that the results hold. Under the present chain it fails LayerColor and Layer, passes ProgressBar and gives Kind::ProgressBar. Under the array the same three tests run in the same order with the same result. isKind with Kind::Sprite on that object is true in both versions, because the cast to the base succeeds, and with Kind::Label it is false in both.

Names behave the same as well. kindNamed("Sprite") gives Kind::Sprite and kindNamed("sprite") gives an empty optional, both from the map today and from a comparison of the std::string with each row's name. The comparison still covers the whole string and its case. A linear search over ten short strings replaces a tree lookup, and I do not expect that difference to matter while a layout is being read.

I considered keeping the functions as they are and only adding a consistency check, but that would leave a fifth list to maintain. Indexing the array by the enum value would make kindText and isKind direct lookups, yet it would force the rows into enum order, where Node comes first and would claim every object in inferKind. A macro list would keep the switches, but it needs the same care about order and is harder to read than a plain table.

There is one real loss. The switches in kindText and isKind let the compiler warn about an unhandled enumerator, and a table lookup does not. I make up for most of it with two static_asserts. One compares the number of rows with size_t(Kind::ParticleEmitter) + 1, which is 10 today, so deleting a row or inserting an enumerator before ParticleEmitter without a row stops the build. The other requires the last row to be Node.

The first assert has a limit that belongs in its comment: an enumerator added after ParticleEmitter is not counted until the assert names it. Even then the omission is consistent. kindNamed does not know the name either, so the kind cannot be requested by name from a layout, and the first attempt to use it shows the missing row. The order of derived and base classes is also still a matter for the comment on the array, as it is today for the cast chain.

A Kind value without a row needs a defined answer, because the switches have one: kindText falls back to "Node" and isKind to false. The shared helper infoOf returns null in that case, and the two functions turn the null into those same answers. The keys of each kind stay in kindKeys, because they also depend on its engine flag. The comment on the array says that a kind with keys of its own needs a case there. The std::map goes away, so its include gives way to <iterator>, which std::size needs.

Tests should pin down the behaviour that a careless table would break. For each of the ten names, kindText(*kindNamed(name)) should return the name, and a name in the wrong case should give no kind. inferKind should tell ProgressBar from Sprite and LayerColor from Layer, and return Kind::Node for a bare node and for null. isKind should accept a ProgressBar as a Sprite, accept null as Kind::Node and refuse null for another kind. These expectations hold for the present functions too, so such tests can be written against them first.

@@ -3,7 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -28,98 +28,84 @@
 
 namespace stage::layout_detail {
 
+namespace {
+
+template <class T>
+bool isA(Node* n) {
+    return dynamic_cast<T*>(n) != nullptr;
+}
+
+// No cast is needed because the parameter is already a Node pointer; null passes here, while it
+// fails for the other kinds.
+bool isAnyNode(Node*) { return true; }
+
+struct KindInfo {
+    Kind kind;
+    const char* name;          // as a layout spells it
+    bool (*matches)(Node* n);  // whether the node can be used as this kind
+};
+
+// The one list of the kinds: kindNamed, kindText, inferKind and isKind all read it, so a new kind
+// needs a row here, and a case in kindKeys if it has keys of its own. inferKind takes the first
+// row that matches, so a class has to stand before any class it derives from; otherwise the base
+// would claim it.
+constexpr KindInfo kKinds[] = {
+    {Kind::LayerColor, "LayerColor", isA<LayerColor>},
+    {Kind::Layer, "Layer", isA<Layer>},
+    {Kind::ProgressBar, "ProgressBar", isA<ProgressBar>},
+    {Kind::Sprite, "Sprite", isA<Sprite>},
+    {Kind::Button, "Button", isA<Button>},
+    {Kind::Label, "Label", isA<Label>},
+    {Kind::ScrollView, "ScrollView", isA<ScrollView>},
+    {Kind::ClippingNode, "ClippingNode", isA<ClippingNode>},
+    {Kind::ParticleEmitter, "ParticleEmitter", isA<ParticleEmitter>},
+    {Kind::Node, "Node", isAnyNode},
+};
+
+// Counts up to the last enumerator, so a kind added after ParticleEmitter has to be named here.
+static_assert(std::size(kKinds) == size_t(Kind::ParticleEmitter) + 1,
+              "every kind needs one row in kKinds");
+static_assert(kKinds[std::size(kKinds) - 1].kind == Kind::Node,
+              "the Node row matches every node, so it has to be the last");
+
+// Null for a kind without a row.
+const KindInfo* infoOf(Kind k) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == k) return &info;
+    return nullptr;
+}
+
+}  // namespace
+
 // Matches the whole name with its case, so "Sprite" is found and "sprite" is not. An unlisted name
 // gives an empty result and not Kind::Node, which keeps an unknown class distinct from a plain
-// node. A new kind needs an entry here as well as in kindText, inferKind and isKind.
+// node.
 std::optional<Kind> kindNamed(const std::string& n) {
-    static const std::map<std::string, Kind> kinds = {{"Node", Kind::Node},
-                                                      {"Layer", Kind::Layer},
-                                                      {"LayerColor", Kind::LayerColor},
-                                                      {"Sprite", Kind::Sprite},
-                                                      {"Label", Kind::Label},
-                                                      {"Button", Kind::Button},
-                                                      {"ProgressBar", Kind::ProgressBar},
-                                                      {"ScrollView", Kind::ScrollView},
-                                                      {"ClippingNode", Kind::ClippingNode},
-                                                      {"ParticleEmitter", Kind::ParticleEmitter}};
-    auto it = kinds.find(n);
-    if (it == kinds.end()) return std::nullopt;
-    return it->second;
+    for (const KindInfo& info : kKinds)
+        if (n == info.name) return info.kind;
+    return std::nullopt;
 }
 
 // Gives the same spelling that kindNamed accepts, so a kind turned into text and back is
-// unchanged. The switch has no default case, which lets compilers that check enum switches point
-// out a kind without a name here.
+// unchanged. A kind without a row reads as a plain node.
 const char* kindText(Kind k) {
-    switch (k) {
-        case Kind::Node:
-            return "Node";
-        case Kind::Layer:
-            return "Layer";
-        case Kind::LayerColor:
-            return "LayerColor";
-        case Kind::Sprite:
-            return "Sprite";
-        case Kind::Label:
-            return "Label";
-        case Kind::Button:
-            return "Button";
-        case Kind::ProgressBar:
-            return "ProgressBar";
-        case Kind::ScrollView:
-            return "ScrollView";
-        case Kind::ClippingNode:
-            return "ClippingNode";
-        case Kind::ParticleEmitter:
-            return "ParticleEmitter";
-    }
-    return "Node";
-}
-
-// The first cast that succeeds decides, so a class has to be tested before any class it derives
-// from; otherwise the base would claim it. Keep that in mind when adding a kind. A node that
-// matches none of the casts, or a null pointer, gives Kind::Node.
+    const KindInfo* info = infoOf(k);
+    return info ? info->name : "Node";
+}
+
+// The first matching row decides, which is why kKinds lists derived classes before their bases. A
+// node that matches no other row, or a null pointer, reaches the last one and gives Kind::Node.
 Kind inferKind(Node* n) {
-    if (dynamic_cast<LayerColor*>(n)) return Kind::LayerColor;
-    if (dynamic_cast<Layer*>(n)) return Kind::Layer;
-    if (dynamic_cast<ProgressBar*>(n)) return Kind::ProgressBar;
-    if (dynamic_cast<Sprite*>(n)) return Kind::Sprite;
-    if (dynamic_cast<Button*>(n)) return Kind::Button;
-    if (dynamic_cast<Label*>(n)) return Kind::Label;
-    if (dynamic_cast<ScrollView*>(n)) return Kind::ScrollView;
-    if (dynamic_cast<ClippingNode*>(n)) return Kind::ClippingNode;
-    if (dynamic_cast<ParticleEmitter*>(n)) return Kind::ParticleEmitter;
+    for (const KindInfo& info : kKinds)
+        if (info.matches(n)) return info.kind;
     return Kind::Node;
 }
 
 // Unlike inferKind, which picks one kind, this asks whether the node can be used as k. An object
 // of a derived class therefore passes for each of its listed bases too.
 bool isKind(Node* n, Kind k) {
-    switch (k) {
-        // No cast is needed because the parameter is already a Node pointer; null passes here,
-        // while it fails for the other kinds.
-        case Kind::Node:
-            return true;
-        case Kind::Layer:
-            return dynamic_cast<Layer*>(n) != nullptr;
-        case Kind::LayerColor:
-            return dynamic_cast<LayerColor*>(n) != nullptr;
-        case Kind::Sprite:
-            return dynamic_cast<Sprite*>(n) != nullptr;
-        case Kind::Label:
-            return dynamic_cast<Label*>(n) != nullptr;
-        case Kind::Button:
-            return dynamic_cast<Button*>(n) != nullptr;
-        case Kind::ProgressBar:
-            return dynamic_cast<ProgressBar*>(n) != nullptr;
-        case Kind::ScrollView:
-            return dynamic_cast<ScrollView*>(n) != nullptr;
-        case Kind::ClippingNode:
-            return dynamic_cast<ClippingNode*>(n) != nullptr;
-        case Kind::ParticleEmitter:
-            return dynamic_cast<ParticleEmitter*>(n) != nullptr;
-    }
-    return false;
+    const KindInfo* info = infoOf(k);
+    return info && info->matches(n);
 }
 
 // clang-format off
